The calendar test for the hours timesheet says that every cell is painted before it counts database statements, but the month has not been built, so the grids have no rows. A calendar query issued per cell would pass unnoticed. The count should be taken over grids that hold workers' rows, with every cell evaluated. The test should also confirm that day cells change colour with the calendar.

The statement count in this test is meant to show that the calendar is read once per load, however much the grids draw. Today the test seeds the calendar entries, calls load() and grabs the three grids under the comment "every cell painted". Nothing rebuilds the month first, though. HoursTimesheetWindow keeps load() and rebuild() apart, and the plant's seed holds shift records rather than timesheet rows, so the load reads an empty month. With no rows, the styler is never called for a cell. The expected 4 statements would therefore still be counted if each cell ran a calendar query of its own.

The first remedy is to click Button1 before the calendar entries go in, which builds the month as an operator would. After the later load() I check that shift 1 has 2 rows and shift 2 has 1, where the present lines would find 0 in both. Without these row checks, the test could slip back to measuring empty grids and still pass. The click comes before statementCount() is stored in before, so the rebuild's own statements stay out of the difference, and the expected value remains 4.

Rows alone do not make the comment true. A grab renders a widget at its current size, so columns outside the viewport are not drawn, and a grid on a tab that has not been shown probably has a very small area. Enlarging the widgets would tie the test to layout details. Instead, readCells asks the model for the display text, font, foreground and background of each cell, hidden columns included. Those are roles a view requests when it paints, and they go through the same data() call. I keep the grabs as well, because they still exercise the real paint path for whatever is in view.

With rows present, the test can also check something it could not reach before: the colours of the cells themselves, where redDays() looks only at titles. Neither seeded worker has hours on the 27th or the 28th, so row 0 serves whichever worker it holds. Before the entries, d27 is an empty Friday and should be silver, while d28 is an empty Saturday and should have weekendColor(). After the transfer the two swap: d27 becomes red and d28 silver. On the present grids the same lookup yields an invalid colour, because row 0 does not exist.

Shift 3 has no records in the seed, so its grid stays empty and readCells does nothing there, which is harmless. The colour checks come either before the statement count starts or after it is compared, and they read only the model. If the window kept day information from before the load, the titles might be right while the cells were stale, and the swapped pair would reveal it. The program itself needs no change for this.

@@ -76,6 +76,19 @@
     return -1;
 }
 
+void readCells(DataGrid* grid)
+{
+    // Asks the model for what painting asks for, in every cell: a grab leaves out the columns
+    // outside the viewport.
+    const auto* model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            for (int role : {Qt::DisplayRole, Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole})
+                model->data(model->index(r, c), role);
+        }
+    }
+}
+
 QVariant titleColor(DataGrid* grid, int column)
 {
     // The header foreground is the day title's colour; it is invalid when the title is uncoloured.
@@ -204,15 +217,31 @@
         QCOMPARE(redDays(), (QList<int>{1, 4, 7, 8, 14, 15, 21, 22, 28, 29}));
         QCOMPARE(norm->text(), u"Норма: 20 дн., 159 ч."_qs);
 
+        // The month is built first, so that the grids have cells to colour. No worker has hours on
+        // the 27th or the 28th, so any row of shift 1 shows those days empty.
+        QTest::mouseClick(child<QPushButton>(w, u"Button1"_qs), Qt::LeftButton);
+        const auto emptyDayColor = [&](const QString& field) {
+            return cell(window.grid(1), 0, field, Qt::ForegroundRole).value<QColor>();
+        };
+        QCOMPARE(emptyDayColor(u"d27"_qs), HoursTimesheetWindow::silver());
+        QCOMPARE(emptyDayColor(u"d28"_qs), HoursTimesheetWindow::weekendColor());
+
         plant.seed(uR"(insert into accounts_dep.work_calendar (d_date, i_kind) values
             ('2026-11-28', 4), ('2026-11-27', 2), ('2026-11-30', 3);)"_qs);
         const int before = plant.db.statementCount();
         window.load();
-        for (int shift = 1; shift <= 3; ++shift)
-            window.grid(shift)->grab(); // every cell painted
+        QCOMPARE(window.grid(1)->model()->rowCount(), 2);
+        QCOMPARE(window.grid(2)->model()->rowCount(), 1);
+        for (int shift = 1; shift <= 3; ++shift) {
+            window.grid(shift)->grab();
+            readCells(window.grid(shift)); // every cell, in view or not
+        }
         // The load issues one query per shift grid plus one for the calendar, and painting adds
         // none.
         QCOMPARE(plant.db.statementCount() - before, 4); // three shifts and the calendar
+        // The transfer swaps the two days' colours in the cells too.
+        QCOMPARE(emptyDayColor(u"d27"_qs), HoursTimesheetWindow::weekendColor());
+        QCOMPARE(emptyDayColor(u"d28"_qs), HoursTimesheetWindow::silver());
         QCOMPARE(redDays(), (QList<int>{1, 4, 7, 8, 14, 15, 21, 22, 27, 29, 30}));
         // 30 days less 11 red ones leave 19 working days, and 19×8 − 1 = 151 hours.
         QCOMPARE(norm->text(), u"Норма: 19 дн., 151 ч."_qs);
